Decoding a bitmap into a texture decides everything again for every pixel. The stored depth and the alpha option are tested each time, and 16 and 32 bit pixels also pay a division for each colour channel. None of those choices can change within an image, so large textures load more slowly than they need to. Make the conversion settle the depth and the alpha option once per row, and avoid the per-pixel divisions for channels of up to 8 bits. The decoded bytes must stay exactly as they are for every supported depth, with and without alpha.

The inner loop in Decode calls pixel(row, j) for each column, copies the three bytes of the returned Rgb through out, and then tests alpha to decide whether to write a fourth byte. The call itself lands in RowReader::operator(), which switches on bits_ before it can look at the stored data. Both values are fixed before the first row is read, so the same two questions get the same two answers for as long as the image lasts.

The bit-field depths cost more. For 16 bits, and in the default case, the pixel goes through Fields, which applies red_, green_ and blue_. Each Channel first checks whether max is 0, then widens the field to 64 bits, multiplies it by 255 and divides by max. The divisor is only known at run time, so the compiler probably has to emit real divisions, three for each pixel. An image of 1000 by 1000 pixels at 16 bits therefore asks for three million of them.

Yet a channel of up to 8 bits can hold at most 256 different values. A 5-bit channel has only 32. The answers can be worked out when the Channel is constructed, and each pixel then needs a mask, a shift and an array read. I give Channel a 256-byte array named scaled and fill the entries from 0 to max with the same expression that is used today, so rounding cannot drift.

Channels wider than 8 bits are possible, because the masks in the last branch of the RowReader constructor come from the header. I keep the division for them. A table for an arbitrary mask could need as many entries as the field has values, which for a 32-bit mask is absurd. The test max < scaled.size() picks between the two, and Scale holds the arithmetic in one place for both the table and the wide case.

An empty mask needs care, since dividing by max would then divide by zero. Today operator() returns 0 early when max is 0. In the new form, the table is filled only inside the mask != 0 branch, where max is at least 1. With an empty mask the array keeps its zeros, the field is always 0, and scaled[0] gives 0. The result is the same without a separate test for that case.

A mask with holes in it is also safe. Say the mask shifted down is 5, binary 101. The field is always a subset of the bits in max, so it can never exceed max, and every index that can occur lies in the filled part of the table. Entries such as 2 are computed and never used. The values that do occur, 0, 1, 4 and 5, come from the same formula as before.

For the depth and alpha decisions, I move the loop over x into RowReader. Its operator() takes a stored row and an output pointer, picks three or four components once, and Convert then switches on the depth once. Each is the single loop that writes pixels, with the number of components as a template parameter and the way of reading one pixel passed in as a lambda. The compiler can then probably inline each combination as a tight loop.

One alternative is to write a separate hand-made loop for each depth and alpha setting. That repeats the output code many times, and it invites a mistake in the red and blue order in just one copy. Another is a table from every 16-bit pixel straight to Rgb, which has 65536 entries and would cost more to build than a small texture costs to decode. It would also do nothing for 32 bits. The small tables per channel serve both depths.

The paletted depths share one function, Indexed, with the depth as a template parameter. The index expression is the present one with kBits in place of bits_, so the order of pixels within a byte is untouched. Because kBits is a constant, the compiler can reduce the 8-bit case to a plain byte read. I see no need to spell that case out by hand, and keeping one expression means there is only one place where the bit order is stated.

Take a 16-bit pixel 0x4210 with the fixed 5-5-5 masks. Red is 0x4000 shifted right by 10, which is 16, and green and blue are also 16. Today each channel computes 16 * 255 / 31, that is 4080 / 31, and returns 131. With the change, the constructor has stored 131 in scaled[16], and each channel reads it from there. The output is 131, 131, 131 either way, followed by 255 when alpha is set.

For a wide channel, take a red mask of 0x3FF00000, which gives shift 20 and max 1023. A field of 512 yields 130560 / 1023, which truncates to 127, both now and afterwards, because this path still divides. For a 4-bit row that starts with the byte 0x2F, the first pixel uses a shift of 4 and index 2, and the second uses a shift of 0 and index 15. Those indices do not change either.

In Decode, the row order stays where it is: the line that computes stored is not affected, and only what happens to the row moves. The converter returns the position after the last byte it wrote, so out continues from one row to the next just as the incremented pointer does now. RowReader needs the width and the alpha option for this, so its constructor takes alpha and copies the width from the Header. Padding at the end of a stored row remains unread, because the loop stops at the width.

Nothing changes for callers. DecodeBMPTexture and LoadBMPTexture keep their signatures, and the demo scene, which loads its picture without alpha, gets the same bytes. The converter also grows by three tables of 256 bytes, which is negligible because Decode creates only one per image. Two comments have to follow: the file overview, which says that each stored pixel is converted, and the description above RowReader, which speaks of reading pixel x.

Existing tests already compare decoded Data with expected bytes, and they should pass as they stand. Further tests should pin down the places where the new code takes a different route: a 5-bit channel at 0, 16 and 31, an 8-bit channel, a channel wider than 8 bits, and an empty mask that must read as 0. Widths that end in the middle of a byte at 1 and 4 bits are worth checking too, with and without alpha, over at least two rows, so that a wrong end position would show up in the second row.

@@ -3,12 +3,13 @@
  * cannot read. LoadBMPTexture reads the whole file into memory and hands it to DecodeBMPTexture,
  * which runs Decode and turns an allocation failure into null. Decode checks the signature, parses
  * the header with ReadHeader and filters it with Supported. For depths up to 8 bits it reads a
- * colour table, then one RowReader converts each stored pixel while texture rows are written
+ * colour table, then one RowReader converts stored rows whole while texture rows are written
  * bottom first. Reads go through Bytes, checked by Get or guarded beforehand by Holds.
  */
 #include "components/openglpanel/bmp_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <new>
@@ -60,6 +61,9 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The scaled value of every field from 0 to max, filled only when max fits the table. An empty
+  // mask leaves it zero, so such a channel reads as 0.
+  std::array<std::uint8_t, 256> scaled{};
 
   // Shift is the mask's lowest set bit and max the mask shifted down: 0x7C00 gives shift 10 and
   // max 31.
@@ -67,14 +71,21 @@
     if (mask != 0) {
       shift = std::countr_zero(mask);
       max = mask >> shift;
-    }
-  }
+      if (max < scaled.size()) {
+        for (std::uint32_t field = 0; field <= max; ++field) scaled[field] = Scale(field);
+      }
+    }
+  }
+  // A field never exceeds max, even when the mask has gaps, so it stays in the filled part of the
+  // table. Only fields wider than 8 bits are divided pixel by pixel.
   std::uint8_t operator()(std::uint32_t pixel) const {
-    if (max == 0)
-      return 0;
-    // Widened to 64 bits so a field of up to 32 bits times 255 cannot overflow. With max 31, a
-    // field of 31 gives 255 and 16 gives 4080 / 31 = 131.
-    return std::uint8_t(std::uint64_t((pixel & mask) >> shift) * 255 / max);
+    const std::uint32_t field = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[field] : Scale(field);
+  }
+  // Requires a mask that is not empty. Widened to 64 bits so a field of up to 32 bits times 255
+  // cannot overflow. With max 31, a field of 31 gives 255 and 16 gives 4080 / 31 = 131.
+  std::uint8_t Scale(std::uint32_t field) const {
+    return std::uint8_t(std::uint64_t(field) * 255 / max);
   }
 };
 
@@ -182,13 +193,13 @@
   return palette;
 }
 
-// Reads pixel x of a stored row.
+// Converts stored rows to texture rows. Depth and alpha are settled once per row, not per pixel.
 class RowReader {
  public:
   // 16 and 32 bits without bit fields use fixed 5-5-5 and 8-8-8 masks, bit fields use the file's,
   // and the other depths never reach Fields.
-  RowReader(const Header& h, std::vector<Rgb> palette)
-      : bits_(h.bits), palette_(std::move(palette)) {
+  RowReader(const Header& h, std::vector<Rgb> palette, bool alpha)
+      : bits_(h.bits), width_(h.width), alpha_(alpha), palette_(std::move(palette)) {
     const bool fields = h.compression == kBitFields;
     if (h.bits == 16 && !fields) {
       red_ = Channel(0x7C00), green_ = Channel(0x03E0), blue_ = Channel(0x001F);
@@ -199,33 +210,70 @@
     }
   }
 
-  Rgb operator()(const std::uint8_t* row, std::int64_t x) const {
+  // Writes the texture bytes of one stored row at out and returns the position after them.
+  std::uint8_t* operator()(const std::uint8_t* row, std::uint8_t* out) const {
+    return alpha_ ? Convert<4>(row, out) : Convert<3>(row, out);
+  }
+
+ private:
+  template <int kComponents>
+  std::uint8_t* Convert(const std::uint8_t* row, std::uint8_t* out) const {
     switch (bits_) {
       case 1:
+        return Indexed<1, kComponents>(row, out);
       case 4:
-      case 8: {
-        const std::int64_t bit = x * bits_;
-        // Pixels fill each byte from its top bits: at 1 bit, x = 9 is byte 1 shifted right by 8 -
-        // 1 - 1 = 6; at 4 bits, x = 1 is the low nibble of byte 0.
-        const int index = (row[bit / 8] >> (8 - bits_ - bit % 8)) & ((1 << bits_) - 1);
-        return palette_[std::size_t(index)];
-      }
+        return Indexed<4, kComponents>(row, out);
+      case 8:
+        return Indexed<8, kComponents>(row, out);
       case 24:
-        return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        return Each<kComponents>(out, [row](std::int64_t x) {
+          const std::uint8_t* p = row + 3 * x;
+          return Rgb{p[2], p[1], p[0]};
+        });
       case 16:
-        return Fields(std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8);
-      default: {
-        const std::uint8_t* p = row + 4 * x;
-        return Fields(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                      std::uint32_t(p[3]) << 24);
-      }
-    }
-  }
-
- private:
+        return Each<kComponents>(out, [this, row](std::int64_t x) {
+          const std::uint8_t* p = row + 2 * x;
+          return Fields(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8);
+        });
+      default:
+        return Each<kComponents>(out, [this, row](std::int64_t x) {
+          const std::uint8_t* p = row + 4 * x;
+          return Fields(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                        std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+        });
+    }
+  }
+
+  template <int kBits, int kComponents>
+  std::uint8_t* Indexed(const std::uint8_t* row, std::uint8_t* out) const {
+    return Each<kComponents>(out, [this, row](std::int64_t x) {
+      const std::int64_t bit = x * kBits;
+      // Pixels fill each byte from its top bits: at 1 bit, x = 9 is byte 1 shifted right by 8 -
+      // 1 - 1 = 6; at 4 bits, x = 1 is the low nibble of byte 0.
+      const int index = (row[bit / 8] >> (8 - kBits - bit % 8)) & ((1 << kBits) - 1);
+      return palette_[std::size_t(index)];
+    });
+  }
+
+  // The one loop that writes pixels; pixel(x) gives the colour of column x.
+  template <int kComponents, typename Pixel>
+  std::uint8_t* Each(std::uint8_t* out, Pixel pixel) const {
+    for (std::int64_t x = 0; x < width_; ++x, out += kComponents) {
+      const Rgb c = pixel(x);
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+      if constexpr (kComponents == 4)
+        out[3] = 255;
+    }
+    return out;
+  }
+
   Rgb Fields(std::uint32_t pixel) const { return {red_(pixel), green_(pixel), blue_(pixel)}; }
 
   int bits_;
+  std::int64_t width_;
+  bool alpha_;
   std::vector<Rgb> palette_;
   // Channel has no default constructor, so these start empty and are replaced in the constructor
   // body.
@@ -261,7 +309,7 @@
       return nullptr;
     palette = std::move(*read);
   }
-  const RowReader pixel(*h, std::move(palette));
+  const RowReader convert(*h, std::move(palette), alpha);
 
   auto texture = std::make_unique<BMPTexture>();
   texture->Components = components;
@@ -274,15 +322,7 @@
   for (std::int64_t i = 0; i < rows; ++i) {
     // Texture row i is the i-th row from the bottom of the image.
     const std::int64_t stored = h->height > 0 ? i : rows - 1 - i;
-    const std::uint8_t* row = file.At(*pixels_at + stride * stored);
-    for (std::int64_t j = 0; j < h->width; ++j) {
-      const Rgb c = pixel(row, j);
-      *out++ = c.r;
-      *out++ = c.g;
-      *out++ = c.b;
-      if (alpha)
-        *out++ = 255;
-    }
+    out = convert(file.At(*pixels_at + stride * stored), out);
   }
   return texture;
 }
